The crash test promises that no action the child saw committed goes missing after a kill, but it does not keep that promise for renames. The child only says that a rename succeeded, and the parent does no more than add it to a total. A confirmed rename of a storage place, item or category could vanish completely, leaving a consistent ledger under the old name, and the test would pass. After every kill, confirmed renames must be found in the masters. Only a rename in progress at the kill may be either made or not made, and refused renames must leave no trace.

The child presses the rename button and then calls reportRename, which looks at m_dialogs.last. If that text ends with "に変更しました", the child says "ok R", and that is the whole report. It does not say which window was used, which name was replaced or which name took its place. The parent therefore receives a confirmation that it cannot compare with anything in the ledger.

On the parent side, the confirmed actions are in ok, and the "ok R" entries only raise committed and byKind. The check on unreported rows, just before those totals, lists N S Z I K in its message, so renames are not part of it. A rename adds no row, which means a row count could not find a lost one in any case.

The other checks do not close this gap. LedgerCheck replays movements against balances, and a rename that is rolled back as a whole leaves both in agreement under the old name. The search for rows that name something the masters do not hold is aimed at a half-done rename. A rename that is missing everywhere is neither inconsistent nor dangling, so it has to be compared with what the child reported.

Take the place 財布 being renamed to 貯金箱. The child presses the button, the success message appears, and it says "ok R". Suppose the kill follows and the ledger comes back with 財布 still in Hokan_T. Today committed goes up by one and the loop moves on to the log. The lost rename even counts towards the success total.

My first idea is to put the names into the success line only. That is not enough, because the child can also be killed after a rename commits but before it is reported, so the parent has to tolerate one unexplained change. With that tolerance, finding 財布 where 貯金箱 was expected could also be read as an unreported rename back again. The parent can only tell the two apart if it knows which rename was being attempted, so the child must announce the window, the old name and the new name before it presses the button.

So reportRename takes over the press itself. It says "try R" with those three values separated by tabs, presses, and then says "ok R" or "no R". The explicit "no R" matters because a refused rename would otherwise look the same as an interrupted one, and the parent would go on tolerating it. The names in the lists contain no tabs, so splitting the line on tabs is safe. The success line itself stays "ok R", so the totals by kind read as they do now.

The parent reads the names from the four masters before each child starts, tagging each name with the window that renames it, because the same text may appear in more than one master. It then replays the child's lines on that list. "ok R" makes the announced rename and "no R" drops it. If an announcement is still open at the end, the child was killed inside that rename, and there are two acceptable outcomes, with and without it. The lists are sorted, so the order in which the ledger returns its rows plays no part, and a name held twice or not at all still shows up as a difference.

In the example, the lines are "try R" with ho, 財布 and 貯金箱, followed by "ok R". The only acceptable list has 貯金箱 in place of 財布, so a ledger that still holds 財布 fails the test. If the child dies before it can say "ok R" or "no R", both lists are acceptable, which is right because the transaction may or may not have been committed. If the new name is already taken, the child says "no R", and only the unchanged list passes.

Two details in the child need care. The new name is read back from the line edit or the grid cell after it is set, so the report carries what the window actually holds. The last message is now cleared immediately before the press instead of after the check. Until now a message left by a different action could still be there when a rename showed nothing. That was harmless for a total, but it would be a false confirmation once the parent acts on it. The comment on renamePlace that says nothing is reported for a taken name also has to change.

The comparison assumes that the place combo box shows the same text that H_index stores, and that column 1 of the change grids is the stored item or category name. The code already uses them that way when it renames, so this is probably right, but a run with a fixed VELMO_CRASH_SEED should confirm it. What the test should pin down is that a confirmed rename survives the kill, a refused one changes no name, and at most one rename, the one in progress, is left undecided.

@@ -250,27 +250,33 @@
         close(w);
     }
 
+    // Announces the rename, presses its button and says how it ended: "ok R" or "no R". After a
+    // kill the parent so knows which rename, if any, was still undecided.
     // Success shows "...に変更しました"; a taken name is refused with a message of its own.
-    void reportRename()
-    {
-        // The last message is cleared after every check, so an earlier success cannot be counted
-        // for a later rename that showed nothing.
-        if (m_dialogs.last.endsWith(u"に変更しました"))
-            Child::say(QStringLiteral("ok R"));
+    template <typename Press>
+    void reportRename(const char *window, const QString &from, const QString &to, Press press)
+    {
+        Child::say(QStringLiteral("try R\t%1\t%2\t%3").arg(QString::fromLatin1(window), from, to));
+        // The last message is cleared before the press, so an earlier success cannot be counted
+        // for a rename that showed nothing.
         m_dialogs.last.clear();
+        press();
+        const bool done = m_dialogs.last.endsWith(u"に変更しました");
+        Child::say(done ? QStringLiteral("ok R") : QStringLiteral("no R"));
     }
 
     // The new name may equal a name already held. In that case the refusal message is not the
-    // success text, and nothing is reported.
+    // success text, and "no R" is reported.
     void renamePlace()
     {
         TaskWindow *w = open("ho");
         auto *old = w->findChild<QComboBox *>(QStringLiteral("cb_hokan"));
         if (old->count() > 0) {
             old->setCurrentIndex(pick(old->count()));
-            w->findChild<QLineEdit *>(QStringLiteral("txt_hokan2"))->setText(any(PlaceNames));
-            w->findChild<QPushButton *>(QStringLiteral("cmd_henkou"))->click();
-            reportRename();
+            auto *name = w->findChild<QLineEdit *>(QStringLiteral("txt_hokan2"));
+            name->setText(any(PlaceNames));
+            reportRename("ho", old->currentText(), name->text(),
+                [&] { w->findChild<QPushButton *>(QStringLiteral("cmd_henkou"))->click(); });
         }
         close(w);
     }
@@ -286,9 +292,9 @@
             const int r = 1 + pick(g->maxRows());
             const QString name = any(names);
             if (name != g->text(1, r) && g->text(1, r) != u"自動") {
+                const QString from = g->text(1, r);
                 g->setText(1, r, name);
-                g->clickButton(updateCol, r);
-                reportRename();
+                reportRename(window, from, g->text(1, r), [&] { g->clickButton(updateCol, r); });
             }
         }
         close(w);
@@ -346,6 +352,49 @@
     c.i = dir.scalar("SELECT COUNT(*) FROM Idourireki_T").toLongLong();
     c.k = dir.scalar("SELECT COUNT(*) FROM Ktanaorosi_T").toLongLong();
     return c;
+}
+
+// Every name the masters hold, sorted, each as "window<TAB>name" with the window that renames it.
+QStringList masterNames(const TempAppDir &dir)
+{
+    static const char *const masters[][2]
+        = {{"ho", "SELECT H_index FROM Hokan_T"}, {"syu", "SELECT N_index FROM Nyuukin_T"},
+            {"si", "SELECT S_index FROM Syukkin_T"}, {"nyu", "SELECT K_index FROM Kubun_T"}};
+    QStringList out;
+    for (const auto &m : masters) {
+        for (const QString &name : dir.rows(QString::fromLatin1(m[1])))
+            out << QStringLiteral("%1\t%2").arg(QString::fromLatin1(m[0]), name);
+    }
+    out.sort();
+    return out;
+}
+
+// What the masters may hold after the child's lines: the names held before with every confirmed
+// rename made and, when the child was killed inside a rename, also the same with that one made.
+QList<QStringList> namesAfter(QStringList names, const QStringList &lines)
+{
+    QStringList trying; // window, old name, new name; empty when no rename is undecided
+    const auto rename = [&] {
+        names.removeOne(QStringLiteral("%1\t%2").arg(trying.value(0), trying.value(1)));
+        names << QStringLiteral("%1\t%2").arg(trying.value(0), trying.value(2));
+        names.sort();
+    };
+    for (const QString &l : lines) {
+        if (l.startsWith(u"try R\t")) {
+            trying = l.split(u'\t').mid(1);
+        } else if (l == u"ok R" || l == u"no R") {
+            if (l == u"ok R")
+                rename();
+            trying.clear();
+        }
+    }
+    QList<QStringList> allowed;
+    allowed.append(names);
+    if (!trying.isEmpty()) {
+        rename();
+        allowed.append(names);
+    }
+    return allowed;
 }
 
 // Rows that name something the masters do not hold, or debits missing one of their rows.
@@ -476,6 +525,7 @@
             // Counted before the child starts, so the difference afterwards is this child's work
             // alone.
             const Counts before = countsOf(dir);
+            const QStringList namesBefore = masterNames(dir);
             QProcess child;
             // Kills the child as well if this test process dies.
             child.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -541,6 +591,13 @@
             QVERIFY2(unreported <= 1,
                 qPrintable(
                     QStringLiteral("kill %1: rows nobody posted (N S Z I K:%2)").arg(kill).arg(tally)));
+            // Renames add no rows, so they are checked by name: a confirmed one is there, a
+            // refused one is not, and only the one cut off by the kill may be either.
+            const QStringList names = masterNames(dir);
+            QVERIFY2(namesAfter(namesBefore, lines).contains(names),
+                qPrintable(QStringLiteral("kill %1: the masters do not match the renames, they hold: %2")
+                               .arg(kill)
+                               .arg(names.join(u", "))));
             // Includes renames.
             committed += ok.size();
             for (const QString &kind : ok)
